When a node is deleted, its unfinished animations get their completion callback, and that callback may mark further nodes as deleted. UpdateScene and FinalScene handle this only by luck: a node marked this way goes at once if its slot comes later, but is missed if its slot has already been passed. After FinalScene such a node, or a spine node made by the callback, stays in the scene. Both functions should delete these nodes within the same call, whatever their slot order. The call must still return when callbacks keep producing more nodes to delete; leftovers may then stay.

FinalScene and UpdateScene each contain a loop that deletes nodes after the script has run. Both loops go through m_Nodes once, from slot 0 upwards, and call DeleteNode for the slots that qualify. In UpdateScene a used slot qualifies when m_Deleted is set. In FinalScene a spine node qualifies as well, marked or not.

The weakness is that DeleteNode is not a passive operation. Its contract says that animations of the deleted node get their completion callback with finished set to false. That callback is user code, and it may call MarkNodeDeleted on another node or create a new one. So the set of nodes that qualify can grow while the loop is walking over it.

What happens to such a late node depends on its slot index. If the index is higher than the current i, the loop reaches the node later and deletes it. If it is lower, the loop has already passed that slot and never returns to it. A script author does not choose slot indices, so from outside the result looks arbitrary.

Take a scene with node A in slot 0 and node B in slot 1, where B is marked and has a running animation whose callback marks A. Under the present UpdateScene, slot 0 is inspected first and A is not yet marked, so it is skipped. Slot 1 is then deleted, the callback marks A, and the loop ends with A still in the scene. If the slots are swapped, so that B is in slot 0 and A in slot 1, the same loop deletes both. In the first order the total counted right after the loop still includes A, and in the second it does not.

For UpdateScene the miss lasts one step, because the next call finds A marked and deletes it. For FinalScene it is worse, because normally no later update follows that would pick up the leftover. The same goes for a spine node that a callback creates in a slot already passed: it survives a function whose contract is to delete every spine node.

The fix I choose is to repeat the walk until one walk deletes nothing. With A in slot 0 and B in slot 1, the first walk deletes B and the second deletes A. The third finds nothing and ends the cleanup, so A is gone before total is counted. With the swapped order, the first walk deletes both and the second confirms it. Both orders now end in the same state within the same call.

I considered restarting at slot 0 after each deletion, but that makes a scene with many marked nodes quadratic in the number of slots. Another option is to collect the handles first and delete from that list. That list would miss exactly the nodes that are marked during the deletion, so it does not solve the problem. Repeating whole walks needs no extra storage and keeps slot order within each walk.

Repeating needs a bound. A completion callback can create a fresh node, animate it and mark it, and the replacement's callback can do the same again. Today such a script cannot hang the cleanup, because one walk is limited by the size of m_Nodes. An unbounded repeat would turn it into an endless loop, so I stop after MAX_CLEANUP_PASSES, which is 8. Each extra walk covers one more link of a chain that runs backwards through the slots, and 8 is ample for anything deliberate.

When the limit is reached, the remaining nodes are left alone. If every walk deletes one node and its callback puts a marked replacement into a slot already passed, 8 nodes are deleted and the last replacement stays. After UpdateScene it is still marked, so the next update continues with it. After FinalScene it stays in the scene, just as the first replacement does today, so that case is no worse than before.

The cost matters mostly for UpdateScene, which the GUI component calls for its scenes and the benchmarks drive with a step of 1/60. When no node qualifies, the first walk returns false and the cleanup ends, so a quiet step walks the slots for deletion once, as it does now. A step that deletes something pays for at least one more walk, which only tests a few fields per slot.

The two loops differ only in whether unmarked spine nodes qualify, so I want one shared implementation instead of two copies of the repeat logic. IsDueForCleanup holds the test, DeleteDueNodes does one walk, and CleanUpNodes repeats it. The difference is passed as a CleanupKind, because CLEANUP_MARKED_AND_SPINE at the call says more than a bare true would. UpdateScene must keep using the marked-only kind, since deleting live spine nodes on every step would be plainly wrong.

Some details have to survive the move. Free slots have m_Index equal to INVALID_INDEX and their other fields mean nothing, so that test stays first. The walk reads m_Nodes.Size() again for each slot, because a callback may add nodes. The node pointer is not used after DeleteNode returns. The order around the cleanup also stays: in FinalScene the script runs before it and ClearLayouts after it, and in UpdateScene it follows UpdateAnimations. The script's result is still kept in result and does not decide whether the cleanup runs.

There is one visible consequence besides the missing leftovers. A node deleted in a later walk gets its own completion callbacks in the same call, whereas in UpdateScene they come one step later today. I think that is what the contract of both functions already suggests. Whether some existing script relies on the extra step still has to be checked, but it would be relying on slot order, which it does not control.

A test should build the two-node case in both slot orders with an AnimationComplete that calls MarkNodeDeleted, and expect GetNodeCount to be 0 after one UpdateScene. The same pair should go through FinalScene, together with a callback that creates a spine node in a lower free slot. An ordinary unmarked box node should survive both functions. Finally, a callback that always creates and marks a successor should show that both calls return; the test should not pin the exact number of leftovers, because that depends on which slots the new nodes get.

@@ -1,6 +1,7 @@
 // The scene callbacks (init, final, update, on_message, on_input, on_reload)
 // and the seams through which the script half runs them, with the core's
-// own work around them: deleting marked nodes, advancing animations.
+// own work around them: advancing animations and deleting marked nodes, also
+// those that get marked while others are being deleted.
 #include <string.h>
 
 #include <wylib/profile.h>
@@ -12,6 +13,17 @@
     // Zero-initialised before any constructor runs, so the script half may
     // fill it from its own static initialiser.
     static Seams s_Seams;
+
+    // Most walks over the node slots in one cleanup. Callbacks that make a new node to delete for
+    // each one that goes would otherwise keep the cleanup running forever.
+    static const uint32 MAX_CLEANUP_PASSES = 8;
+
+    // Which nodes a cleanup deletes.
+    enum CleanupKind
+    {
+        CLEANUP_MARKED,           // nodes marked deleted
+        CLEANUP_MARKED_AND_SPINE, // these and every spine node
+    };
 
     // Gives out the one table shared by all scenes. The caller fills it in place, so there is no
     // separate step to register it.
@@ -70,6 +82,45 @@
         return s_Seams.m_RunCallback(scene, function, args, out_consumed);
     }
 
+    // Free slots have INVALID_INDEX and are never due; their other fields mean nothing.
+    static bool IsDueForCleanup(const InternalNode* n, CleanupKind kind)
+    {
+        if (n->m_Index == INVALID_INDEX)
+            return false;
+        if (n->m_Deleted)
+            return true;
+        return kind == CLEANUP_MARKED_AND_SPINE && n->m_Node.m_StateFields.m_NodeType == NODE_TYPE_SPINE;
+    }
+
+    // One walk in slot order. Returns whether it deleted a node, which means that callbacks may
+    // have run and left nodes to delete in slots the walk had already passed.
+    static bool DeleteDueNodes(Scene* scene, CleanupKind kind)
+    {
+        bool deleted = false;
+        // The size is read again for each slot, because a callback may add nodes.
+        for (uint32 i = 0; i < scene->m_Nodes.Size(); ++i)
+        {
+            const InternalNode* n = &scene->m_Nodes[i];
+            if (!IsDueForCleanup(n, kind))
+                continue;
+            DeleteNode(scene, GetNodeHandle(n));
+            deleted = true;
+        }
+        return deleted;
+    }
+
+    // Deleting a node runs the completion callbacks of its animations, and these may mark or make
+    // further nodes in any slot. So the walk is repeated until it finds nothing to delete. Nodes
+    // still due after the last allowed walk are left in the scene.
+    static void CleanUpNodes(Scene* scene, CleanupKind kind)
+    {
+        for (uint32 pass = 0; pass < MAX_CLEANUP_PASSES; ++pass)
+        {
+            if (!DeleteDueNodes(scene, kind))
+                return;
+        }
+    }
+
     Result InitScene(Scene* scene)
     {
         return Run(scene, SCRIPT_FUNCTION_INIT, ScriptCallbackArgs());
@@ -81,26 +132,21 @@
     }
 
     // The script goes first, while the nodes still exist. Then marked nodes and spine nodes are
-    // deleted; other nodes are left in place. The script's result is returned after the cleanup,
-    // which runs even if the script failed.
+    // deleted, including those that completion callbacks mark or make during the cleanup (up to
+    // the pass limit); other nodes are left in place. The script's result is returned after the
+    // cleanup, which runs even if the script failed.
     Result FinalScene(Scene* scene)
     {
         Result result = Run(scene, SCRIPT_FUNCTION_FINAL, ScriptCallbackArgs());
-        for (uint32 i = 0; i < scene->m_Nodes.Size(); ++i)
-        {
-            InternalNode* n = &scene->m_Nodes[i];
-            if (n->m_Index == INVALID_INDEX)
-                continue;
-            if (n->m_Deleted || n->m_Node.m_StateFields.m_NodeType == NODE_TYPE_SPINE)
-                DeleteNode(scene, GetNodeHandle(n));
-        }
+        CleanUpNodes(scene, CLEANUP_MARKED_AND_SPINE);
         ClearLayouts(scene);
         return result;
     }
 
     // The order matters: the script may start animations that already advance in this step, and
-    // nodes marked by the script or by animation callbacks are deleted right after. A script error
-    // does not stop these steps.
+    // nodes marked by the script or by animation callbacks are deleted right after. That includes
+    // nodes marked by the callbacks of animations the deletion cuts short; what the pass limit
+    // leaves over stays marked for the next update. A script error does not stop these steps.
     Result UpdateScene(Scene* scene, float dt)
     {
         ScriptCallbackArgs args;
@@ -108,13 +154,9 @@
         Result result = Run(scene, SCRIPT_FUNCTION_UPDATE, args);
         UpdateAnimations(scene, dt);
 
-        for (uint32 i = 0; i < scene->m_Nodes.Size(); ++i)
-        {
-            InternalNode* n = &scene->m_Nodes[i];
-            // Free slots have INVALID_INDEX and are skipped; their other fields mean nothing.
-            if (n->m_Index != INVALID_INDEX && n->m_Deleted)
-                DeleteNode(scene, GetNodeHandle(n));
-        }
+        CleanUpNodes(scene, CLEANUP_MARKED);
+
+        // Counted after the cleanup; a marked node that the pass limit left over still counts.
         uint32 total = 0;
         uint32 active = 0;
         for (uint32 i = 0; i < scene->m_Nodes.Size(); ++i)
